The notifier tests say nothing about what a check leaves behind when its owner goes away in the middle of it. The fake HTTP client even ignores cancellation, so an abandoned transfer still looks as if it were running. Have the tests pin down that a check dropped before the reachability answer or during the download causes no further download, announcement or outcome, for the periodic updater and for the one-shot check. An updater created afterwards must start afresh. Logout can come at any moment, so this matters. The program itself stays unchanged.

The interesting moment is the end of a coordinator whose check is still running. The headers promise a lot here. Destroying the downloader joins a running reachability test and drops a running download unreported, and terminating the application delegate drops a running check. The header comment of this test file lists what the tests pin down, namely when a version is announced, how often, and which log lines remain. It does not mention a check that is dropped midway.

Part of the reason is the fake client. `FakeHttp::Connection::cancel()` has an empty body, and its comment says that a transfer ends only through `answer()`. The connection does not know the `FakeHttp` that created it, and destroying it has no effect either. The real contract for `HttpConnection` is different: destroying a connection cancels it, and nothing arrives after `cancel()`. So the fake breaks a rule that every owner of a transfer depends on.

The consequence is concrete. `start()` stores `&d` in `delegate`, and only `answer()` clears it. Suppose a transfer is running and its downloader is destroyed. `http.delegate` then still holds the address of the destroyed object. The helper `check()` ends with `if (http.delegate) http.answer(reply);`, so a later cycle with an unreachable host would find that stale pointer and call into a dead downloader. No test can ask the fake whether a transfer was really given up.

I therefore fix the fake before adding cases. Each `Connection` gets a reference to its `FakeHttp`, and `cancel()` sets `delegate` to null. The destructor calls `cancel()`, so dropping the owner and cancelling explicitly have the same effect. After that, `http.delegate` being null means that no transfer is waiting, whichever way it ended, and the tests can assert on it directly.

A plain reset in the destructor would be wrong, though. If an owner writes `connection_ = http_.start(...)`, the new connection exists before the old one is destroyed. The old destructor would then clear the delegate of the transfer that has just started. That is why the fake also remembers which connection is the latest, in `running`, and `cancel()` acts only when `running` is the connection itself. An answered connection is harmless as well, because `answer()` has already cleared the delegate.

The destructor calls `Connection::cancel()` with the qualified name. A virtual call there would reach the same function, since the class is `final`, but the qualified form makes it plain that no dispatch is intended. The lifetime is safe as long as each connection dies before the fake. The fake is a member of the fixture, while the updaters and one-shot checks are locals of the test bodies, so they go first.

The comment in `start()` says that an unanswered transfer is replaced by the next one. The downloader's contract allows at most one test or download at a time, so silent replacement would hide a breach of it. With honest cancellation I can expect `delegate` to be null on entry to `start()`. This applies to every test that downloads anything, and it should hold today, because a cycle begins only after the previous one has ended. I use `EXPECT_EQ` rather than an `ASSERT` because `start()` returns a value.

The other half is the main loop. If the coordinator is destroyed before the reachability answer has been handled, the worker has probably already posted its handler to `io`, and that handler outlives the coordinator. The downloader keeps an `alive_` flag for exactly this case. `answerReachability()` is the wrong tool here, since it demands one handler and waits for it. I want a helper that restarts the context and polls it, running whatever is ready without caring how many handlers there are. The count is not part of any promise, so the tests should not fix it.

The first case destroys the updater right after `timeToCheckForUpdate()`. Because destruction joins the worker, `testedHosts` can be read safely afterwards, and it should hold the single host `h`. After the leftover handlers have run, `requestedUrls` must be empty and nothing may have been logged. The configuration has both a feed address and a version, so starting should not write a complaint of its own that would blur the log check.

The second case goes through `AppDelegate`, since logout ends the program that way. It launches, asks for a check, handles the reachability answer and makes sure that a transfer is running. Then it terminates. Under the present fake, `http.delegate` would still be non-null at this point even though the downloader is gone; with the new `Connection` it is null. The timer count must be 0 and the center must have no delegate. I leave the log out here, because the delegate's header does not say whether it logs anything itself.

The third case shows why dropped state matters to a successor. One check offers 135 against an installed 130, which only arms the parser. A second check is dropped during its download. A new updater then sees 135 once, and nothing may be delivered, because its parser is new and has to be armed again. Its second sighting delivers one notification. That makes four requests in all: one to arm, one dropped, and two by the successor.

The one-shot check deserves the same treatment, and the periodic cases do not cover it, because it owns its own downloader and reports through a callback. Its header says that `done` is called exactly once, which assumes that the check lives long enough. It declares no destructor of its own, so destroying it simply destroys the downloader, which drops its work unreported. I loop over both stages, before the answer and during the download. Neither may produce an outcome or a delivery, even with `notify` set to true.

In that loop the first pass never runs the main loop before destruction, so no transfer exists, while the second pass has one. Comparing `http.delegate != nullptr` with `downloading` proves that each pass really reached its stage; otherwise an empty result could pass for the wrong reason. `requestedUrls` ends with one entry, from the second pass. Polling between the passes also keeps the first pass's leftover handler from being mistaken for the second pass's reachability answer.

I considered a gate in the reachability fake that would hold the worker until the test releases it, to prove the join directly. It would need a second thread to open the gate while the destructor blocks, which is much machinery for little gain. Reading `testedHosts` after the destruction already depends on the join, and a thread sanitizer would notice if it were missing. The comments about cancellation and replacement become false, so they change too, and the header comment gains the new subject.

@@ -1,12 +1,13 @@
 /*
  * Drives QMPluginsUpdater, AppDelegate and OneShotCheck through a NotifierSystem built from
  * controllable parts. Reachability is answered on the downloader's worker thread and reaches the
- * main loop as one handler on `io`; HTTP transfers wait until the test calls answer(); timers
+ * main loop as one handler on `io`; HTTP transfers wait until the test calls answer() or their
+ * connection is cancelled or destroyed; timers
  * advance only by hand; deliveries are recorded; stderr is captured and split into debug and other
  * lines. A full check cycle is timeToCheckForUpdate, one run of `io` for the reachability answer,
  * then the reply if the host was reachable. The tests pin down when a newer version is announced
  * and how often. They also pin down which log lines each outcome and each Info.plist failure
- * leaves.
+ * leaves, and that a check whose owner is destroyed midway has no further effect.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,32 @@
 }
 
 // Holds each transfer until the test answers it, on the main thread as the
-// real client delivers.
+// real client delivers, or until its owner cancels or destroys it.
 class FakeHttp final : public platform::network::HttpClient {
 public:
     class Connection final : public platform::network::HttpConnection {
     public:
-        // Cancelling does nothing; a transfer ends only through answer().
-        void cancel() override {}
+        explicit Connection(FakeHttp& http) : http_(http) {}
+        ~Connection() override { Connection::cancel(); }
+        // Ends the transfer unanswered. A connection that is no longer the latest must leave the
+        // delegate of its successor alone.
+        void cancel() override {
+            if (http_.running == this) http_.delegate = nullptr;
+        }
+
+    private:
+        FakeHttp& http_;
     };
 
     std::unique_ptr<platform::network::HttpConnection> start(const platform::network::HttpRequest& request,
                                                               platform::network::HttpConnectionDelegate& d) override {
-        // Only the latest delegate is kept, so a transfer that is still unanswered is replaced by
-        // the next one.
+        // The downloader runs one transfer at a time, so the last one has been answered or dropped.
+        EXPECT_EQ(delegate, nullptr) << "a transfer is still running";
         requestedUrls.push_back(request.url.string());
+        auto connection = std::make_unique<Connection>(*this);
+        running = connection.get();
         delegate = &d;
-        return std::make_unique<Connection>();
+        return connection;
     }
 
     void answer(const Reply& reply) {
@@ -99,7 +110,10 @@
     }
 
     std::vector<std::string> requestedUrls;
+    // Null while no transfer waits for its answer.
     platform::network::HttpConnectionDelegate* delegate = nullptr;
+    // The latest connection; only compared, never dereferenced.
+    const platform::network::HttpConnection* running = nullptr;
 };
 
 class FakeCenter final : public UserNotificationCenter {
@@ -165,6 +179,12 @@
         // An unreachable host starts no transfer, so the delegate stays null and the reply is
         // skipped.
         if (http.delegate) http.answer(reply);
+    }
+
+    // Runs what a destroyed owner may have left on the main loop, without waiting for more.
+    void runLeftoverHandlers() {
+        io.restart();
+        io.poll();
     }
 
     // The pid and test name keep test runs and tests out of each other's directories.
@@ -349,6 +369,55 @@
     EXPECT_EQ(center.delegate, nullptr);
     // A second terminate finds no updater and must leave things as they are.
     delegate.applicationWillTerminate();
+}
+
+TEST_F(UpdaterTest, DestructionBeforeTheReachabilityAnswerStartsNoDownload) {
+    writeInfo("<key>SUFeedURL</key><string>http://h/a.xml</string><key>CFBundleVersion</key><string>130</string>");
+    auto updater = start();
+    updater->timeToCheckForUpdate();
+    updater.reset();
+    // The worker thread has been joined, so testedHosts may be read.
+    EXPECT_EQ(reachability.testedHosts, std::vector<std::string>{"h"});
+    runLeftoverHandlers();
+    EXPECT_TRUE(http.requestedUrls.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UpdaterTest, TerminationDuringTheDownloadEndsTheTransfer) {
+    writeInfo("<key>SUFeedURL</key><string>http://h/a.xml</string>");
+    qm::AppDelegate delegate(system, 60);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.pluginsupdater(), nullptr);
+    delegate.pluginsupdater()->timeToCheckForUpdate();
+    answerReachability();
+    ASSERT_NE(http.delegate, nullptr);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(http.delegate, nullptr);
+    EXPECT_EQ(timers.running, 0);
+    EXPECT_EQ(center.delegate, nullptr);
+    runLeftoverHandlers();
+    EXPECT_EQ(http.requestedUrls.size(), 1u);
+}
+
+TEST_F(UpdaterTest, ASuccessorOfADroppedCheckStartsAfresh) {
+    writeInfo("<key>SUFeedURL</key><string>http://h/a.xml</string><key>CFBundleVersion</key><string>130</string>");
+    auto updater = start();
+    check(*updater, feedOffering("135"));
+    // The second sighting would announce 135, but its download is dropped without a word.
+    log.clear();
+    updater->timeToCheckForUpdate();
+    answerReachability();
+    updater.reset();
+    runLeftoverHandlers();
+    EXPECT_TRUE(log.lines().empty());
+    // The new updater has its own parser, which must be armed again.
+    updater = start();
+    EXPECT_FALSE(updater->isCurrentlyChecking());
+    check(*updater, feedOffering("135"));
+    EXPECT_TRUE(center.delivered.empty());
+    check(*updater, feedOffering("135"));
+    EXPECT_EQ(center.delivered.size(), 1u);
+    EXPECT_EQ(http.requestedUrls.size(), 4u);
 }
 
 TEST_F(UpdaterTest, VersionZeroOrUnnumberedIsNeverAnnounced) {
@@ -473,4 +542,24 @@
     }
 }
 
+TEST_F(UpdaterTest, OneShotCheckDestroyedMidwayGivesNoOutcome) {
+    writeInfo("<key>SUFeedURL</key><string>http://h/a.xml</string>");
+    std::vector<qm::CheckOutcome> outcomes;
+    // Destroyed before the reachability answer, then during the download.
+    for (const bool downloading : {false, true}) {
+        {
+            qm::OneShotCheck once(system, true,
+                                  [&outcomes](const qm::CheckOutcome& outcome) { outcomes.push_back(outcome); });
+            once.start();
+            if (downloading) answerReachability();
+            EXPECT_EQ(http.delegate != nullptr, downloading);
+        }
+        EXPECT_EQ(http.delegate, nullptr);
+        runLeftoverHandlers();
+    }
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(center.delivered.empty());
+    EXPECT_EQ(http.requestedUrls.size(), 1u);
+}
+
 }  // namespace
